The USB recorder tests check only a sample of the recorder's tape states. The recording guard has no case for play-pause while recording, nothing checks what a request returns, and stop is tried from a single recording state. One comment says that play is dropped while recording, although the check presses a different button. The time texts and file names miss the values next to their limits. Please extend these tests so that the transport rules are checked across the tape states and the texts at their limits, keeping every existing check. A regression here could interrupt a running recording.

The recorder's central rule is that a running or paused recording must not be disturbed by a stray transport key. The present `RecordingGuard` test holds ten pairs. It has `rec` against `play`, `fastRewind` and `fastForward`, but `recPause` is refused only `play`, and `playPause` is requested in no pair at all. A guard that let `playPause` through during a recording would pass this test unnoticed.

The header states the rule plainly: while recording only record-pause and stop pass, and while the recording is paused only record and stop pass. So I can add the missing refusals as literal rows: `rec` to `playPause`, and `recPause` to `playPause`, `fastRewind` and `fastForward`. I leave out `rec` to `rec` and `recPause` to `recPause`, because the description does not say clearly what the guard answers for an unchanged state.

For the five states outside a recording the guard refuses nothing, so a loop over all seven requested states is enough there. I prefer that mix to one loop that computes the expected answer for every pair. Such a loop would repeat the guard's own logic in the test, and the same mistake could sit in both places. Literal rows for the refusals keep the important half readable.

The function `request` has a contract of its own that `RecordingGuard` does not touch. It returns the state to show, and it sends only when the request passes the guard, differs from the present state and the editor is connected. Take `rec` with a request for `play`: the return value should be `rec`, and nothing should arrive at the simulator. With `stop` and a request for `play` it should return `play`, and the simulator should receive `/-stat/tape/state ,i 2`. With `play` and a request for `play` it returns `play` but sends nothing. The page's display depends on that return value, so I want a table that pins it together with the message.

Two more facts belong to the same table. The tape state is never stored by a request, so `currentState` must give the reported state both before and after it. Offline, a passing request is still the state to show while nothing goes out. I check this by switching the link off, requesting `play` from `stop`, and switching it on again before reading the simulator, because `takeReceived` needs a working link for its marker.

For requests from other callers, the present table says that codes 2 and 3 step tracks whenever the tape neither plays nor pauses. Except for `stop`, it samples at most one of these codes per state, though. `fastRewind` does not appear as a present state, `play` is tried only with code 2 and `playPause` only with code 3. I add the other halves: `play` with code 3 sends state 5, `playPause` with code 2 sends state 6, and the recording and winding states step a track in the remaining direction. The repeat check after the table also calls only `tapeNextTrack`, so `tapePreviousTrack` gets the same check with -1.

The compact button check has a real mismatch. Its comment says that play is dropped while recording, but the code presses `getCompactTransport (2)`, which the header lists as rewind. Play is button 1, and it is never pressed in that passage. I correct the comment, press rewind and fast forward in a loop with the same assertions, and then press play on its own. For play I assert only that nothing is sent and that the record button stays lit. I do not claim that the play button itself is dark, because a tape deck may light play while it records and nothing I know of the page settles that.

Stop is the one request that must always get through. It has four entrances here: the stop button, compact button 0, lamp 0 of the transport bar and `tapeTransport (0)`. The present passage tries only the stop button, and only from `rec`. I cross all four entrances with all seven states. In six states each press must send state 0, and in `stop` each press must send nothing. Since the tape state is not stored, one reported state serves all four presses without being reported again.

The other lamps of the transport bar deserve their own cases, because only lamp 2 is clicked today. From `play`, lamps 0, 2, 3 and 4 ask for stop, play-pause, rewind and fast forward. From `stop`, lamps 1 and 5 ask for play and record. Each clicked lamp should light at once. During a recording, lamps 1, 3 and 4 must send nothing and leave the record lamp on. I do not include lamp 2 during a recording, as its meaning there would be a guess.

The list of files has a similar hole. The present loop in that test sends presses through the row component, but with no recording state set. A double click there consists of two presses and then the double click, so more than one handler could send something. I add single and double clicks on all three rows while recording, and each must only select the row.

The time and name checks sit at the top of a page test although they need no page. I move them into two tables of their own and keep every present value. The values next to the limits are new. `elapsedText (3600)` should be " 1:00:00" beside "  59:59" for 3599. `remainingText (35999)` should be " 9:59:59" beside the stars at 36000. For dropouts, -1 gives 0 and -1000 gives 999 today, so -2 must give 1 and -1001 must stay at 999.

For file names I add a title with two folders and one with an extra dot, so that a search for the first slash or the first dot would fail. "Live/Set 1/Song.wav" gives "Song", and "Take 1.2.wav" gives "Take 1.2". I also check that `rebuildFileName` and `currentFileName` agree, and that both become empty once the stick is gone.

On the page, the row marked as playing is checked for one title without a path and one that begins with the path. With 101 numbered entries, a prefix comparison would confuse "Take1.wav" with "Take10.wav" only if the extension were ignored, but it costs little to check both, together with "Take101.wav", which names no entry. After that, a remaining time of 180 seconds should read "  03:00", and with 3661 elapsed the bar should end at 3841.

To keep the new cases short I want a list of all states, a function that builds the expected state message, and two fixture helpers: one reports a state and forgets earlier messages, the other clicks inside a lamp at the same offset that the present check uses. The tests press controls through the handlers that are already in use, so they need no change to the page. I leave the reel counter alone because it is shared, and moving it from a new test could disturb the existing check of its pictures.

@@ -1,6 +1,7 @@
-// The USB recorder and its page against the console simulator: the recording guard, the
-// transport requests of the page and of other callers, the play action on a selected file, the
-// file list, the times and the file name, the meters and reels, and screenshots in
+// The USB recorder and its page against the console simulator: the recording guard and what a
+// request returns, the transport requests of the page and of other callers, stop from every tape
+// state, the play action on a selected file, the file list, the times and the file name at their
+// limits, the meters and reels, and screenshots in
 // <build>/gallery/setup.
 
 #include "tests/pages/page_rig.h"
@@ -9,12 +10,19 @@
 #include "setup/recorder/usbrecorder.h"
 #include "widgets/controls/xmeter.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
 using Strings = std::vector<std::string>;
 using namespace tape;
+
+// Every state of the console's tape.
+constexpr int kStates[] = { stop, playPause, play, recPause, rec, fastForward, fastRewind };
+
+// The request for this state as the simulator receives it.
+std::string stateMessage (int requested) { return "/-stat/tape/state ,i " + std::to_string (requested); }
 
 class UsbRecorder : public pagerig::SimRig
 {
@@ -48,6 +56,16 @@
         records.pump();
     }
 
+    // The console reports this tape state; what was sent before is forgotten.
+    void startFrom (int tapeState)
+    {
+        report (state(), tapeState);
+        takeReceived();
+    }
+
+    // A click inside this lamp of the page's transport bar.
+    void clickLamp (int lamp) { page->transportBarClicked (RecordControl::kTransportBarX + lamp * RecordControl::kLampWidth + 5); }
+
     // A stick with these entries in its folder.
     void fillFolder (const std::vector<std::string>& names)
     {
@@ -73,9 +91,51 @@
         { rec, play, false },       { rec, fastRewind, false }, { rec, fastForward, false }, { rec, recPause, true },
         { rec, stop, true },        { recPause, rec, true },    { recPause, play, false },   { recPause, stop, true },
         { play, rec, true },        { stop, fastForward, true },
+        { rec, playPause, false },  { recPause, playPause, false }, { recPause, fastRewind, false }, { recPause, fastForward, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ (requestPasses (c.a, c.b), c.passes) << c.a << " -> " << c.b;
+
+    // Outside a recording the guard refuses nothing.
+    for (int current : { stop, playPause, play, fastForward, fastRewind })
+        for (int requested : kStates)
+            EXPECT_TRUE (requestPasses (current, requested)) << current << " -> " << requested;
+}
+
+TEST_F (UsbRecorder, ARequestReturnsTheStateToShow)
+{
+    struct Case
+    {
+        int state, requested, shown;
+        bool sent;
+    };
+    const Case cases[] = {
+        { stop, play, play, true },
+        { play, play, play, false },              // the console is already there
+        { play, playPause, playPause, true },
+        { fastForward, fastRewind, fastRewind, true },
+        { rec, recPause, recPause, true },
+        { rec, play, rec, false },                // refused: the present state stays on show
+        { rec, fastForward, rec, false },
+        { recPause, rec, rec, true },
+        { recPause, playPause, recPause, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE ("state " + std::to_string (c.state) + " requested " + std::to_string (c.requested));
+        startFrom (c.state);
+        EXPECT_EQ (currentState(), c.state);
+        EXPECT_EQ (request (c.requested), c.shown);
+        EXPECT_EQ (takeReceived(), (c.sent ? Strings { stateMessage (c.requested) } : Strings {}));
+        EXPECT_EQ (currentState(), c.state);
+    }
+
+    // Offline the request is still the state to show, but nothing goes out.
+    startFrom (stop);
+    link->com.setConnected (false);
+    EXPECT_EQ (request (play), play);
+    link->com.setConnected (true);
+    EXPECT_TRUE (takeReceived().empty());
 }
 
 TEST_F (UsbRecorder, TransportFromOtherCallers)
@@ -93,6 +153,13 @@
         { rec, 2, { "/-action/playtrack ,i -1" } },  // whenever it neither plays nor pauses
         { recPause, 3, { "/-action/playtrack ,i 1" } },
         { fastForward, 2, { "/-action/playtrack ,i -1" } },
+        { rec, 3, { "/-action/playtrack ,i 1" } },
+        { recPause, 2, { "/-action/playtrack ,i -1" } },
+        { fastForward, 3, { "/-action/playtrack ,i 1" } },
+        { fastRewind, 2, { "/-action/playtrack ,i -1" } },
+        { fastRewind, 3, { "/-action/playtrack ,i 1" } },
+        { play, 3, { "/-stat/tape/state ,i 5" } },   // while it plays or pauses: winding
+        { playPause, 2, { "/-stat/tape/state ,i 6" } },
         { play, 4, {} },                             // record while playing: nothing
         { stop, 4, { "/-stat/tape/state ,i 4" } },
         { rec, 4, { "/-stat/tape/state ,i 3" } },
@@ -116,6 +183,9 @@
     tapeNextTrack();
     tapeNextTrack();
     EXPECT_EQ (takeReceived(), (Strings { "/-action/playtrack ,i 1", "/-action/playtrack ,i 1" }));
+    tapePreviousTrack();
+    tapePreviousTrack();
+    EXPECT_EQ (takeReceived(), (Strings { "/-action/playtrack ,i -1", "/-action/playtrack ,i -1" }));
 
     // Offline nothing is sent.
     link->com.setConnected (false);
@@ -188,6 +258,16 @@
         EXPECT_EQ (p.getTable().getSelectedRow(), c.row) << c.what;
         EXPECT_EQ (p.getPlayingRow(), c.playingRow) << c.what;
     }
+
+    // While recording, a click or a double click on any row only selects it.
+    startFrom (rec);
+    for (int row : { 0, 1, 2 })
+        for (int clicks : { 1, 2 })
+        {
+            widgettest::clickCell (p.getTable(), row, 2, clicks);
+            EXPECT_TRUE (takeReceived().empty()) << "row " << row << " clicks " << clicks;
+            EXPECT_EQ (p.getTable().getSelectedRow(), row) << "clicks " << clicks;
+        }
 }
 
 TEST_F (UsbRecorder, TransportBarAndCompactButtons)
@@ -196,20 +276,27 @@
     report (state(), play);
     takeReceived();
     // Lamp 2 (pause) of the bar: play pauses, shown on the lamps at once.
-    p.transportBarClicked (RecordControl::kTransportBarX + 2 * RecordControl::kLampWidth + 5);
+    clickLamp (2);
     EXPECT_EQ (takeReceived(), (Strings { "/-stat/tape/state ,i 1" }));
     EXPECT_TRUE (p.getLamp (2).getToggleState());
     EXPECT_TRUE (p.getLamp (1).getToggleState());
 
-    // While recording, the record button pauses the recording; play is dropped and re-shows REC.
-    report (state(), rec);
-    takeReceived();
+    // While recording, the record button pauses the recording; rewind and fast forward are
+    // dropped and re-show REC.
+    startFrom (rec);
     p.buttonClicked (&p.getCompactTransport (4));
     EXPECT_EQ (takeReceived(), (Strings { "/-stat/tape/state ,i 3" }));
-    p.buttonClicked (&p.getCompactTransport (2));
+    for (int button : { 2, 3 })
+    {
+        p.buttonClicked (&p.getCompactTransport (button));
+        EXPECT_TRUE (takeReceived().empty()) << button;
+        EXPECT_TRUE (p.getCompactTransport (4).getToggleState()) << button;
+        EXPECT_FALSE (p.getCompactTransport (button).getToggleState()) << button;
+    }
+    // So is play.
+    p.buttonClicked (&p.getCompactTransport (1));
     EXPECT_TRUE (takeReceived().empty());
     EXPECT_TRUE (p.getCompactTransport (4).getToggleState());
-    EXPECT_FALSE (p.getCompactTransport (2).getToggleState());
     // Stop passes.
     p.buttonClicked (&p.getStopButton());
     EXPECT_EQ (takeReceived(), (Strings { "/-stat/tape/state ,i 0" }));
@@ -221,20 +308,109 @@
     EXPECT_TRUE (p.getPlayButton().getToggleState());
 }
 
+// Stop passes in every state, whichever control asks for it; once stopped it is not sent again.
+TEST_F (UsbRecorder, StopFromEveryState)
+{
+    RecordControl& p = makePage();
+    const struct
+    {
+        const char* what;
+        std::function<void()> press;
+    } controls[] = {
+        { "the stop button", [&] { p.buttonClicked (&p.getStopButton()); } },
+        { "compact button 0", [&] { p.buttonClicked (&p.getCompactTransport (0)); } },
+        { "lamp 0", [&] { clickLamp (0); } },
+        { "another caller", [] { tapeTransport (0); } },
+    };
+    for (int present : kStates)
+    {
+        startFrom (present);
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (std::string (c.what) + " in state " + std::to_string (present));
+            c.press();
+            EXPECT_EQ (takeReceived(), (present == stop ? Strings {} : Strings { stateMessage (stop) }));
+            EXPECT_EQ (currentState(), present);
+        }
+    }
+}
+
+TEST_F (UsbRecorder, LampsOfTheTransportBar)
+{
+    RecordControl& p = makePage();
+    struct Case
+    {
+        int state, lamp, requested;
+    };
+    const Case cases[] = {
+        { stop, 1, play },      { stop, 5, rec },        { play, 0, stop },
+        { play, 2, playPause }, { play, 3, fastRewind }, { play, 4, fastForward },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE ("state " + std::to_string (c.state) + " lamp " + std::to_string (c.lamp));
+        startFrom (c.state);
+        clickLamp (c.lamp);
+        EXPECT_EQ (takeReceived(), (Strings { stateMessage (c.requested) }));
+        EXPECT_TRUE (p.getLamp (c.lamp).getToggleState());
+    }
+    // While recording, play and winding are dropped and the record lamp stays on.
+    startFrom (rec);
+    for (int lamp : { 1, 3, 4 })
+    {
+        clickLamp (lamp);
+        EXPECT_TRUE (takeReceived().empty()) << lamp;
+        EXPECT_TRUE (p.getLamp (5).getToggleState()) << lamp;
+    }
+}
+
+TEST_F (UsbRecorder, TimeTexts)
+{
+    // Below 10 hours both times read alike.
+    const std::pair<int, const char*> times[] = {
+        { 0, "  00:00" },    { 59, "  00:59" },     { 60, "  01:00" },     { 61, "  01:01" },
+        { 3599, "  59:59" }, { 3600, " 1:00:00" },  { 3661, " 1:01:01" },  { 35999, " 9:59:59" },
+    };
+    for (const auto& [seconds, text] : times)
+    {
+        EXPECT_EQ (elapsedText (seconds), text) << seconds;
+        EXPECT_EQ (remainingText (seconds), text) << seconds;
+    }
+    EXPECT_EQ (elapsedText (36000), " 10:00:00");
+    EXPECT_EQ (remainingText (36000), "**:**:**");
+
+    // The dropout count starts at -1 and stays at 999.
+    const std::pair<int, const char*> dropouts[] = {
+        { -1, "  DR:0" }, { -2, "  DR:1" }, { -999, "  DR:998" }, { -1000, "  DR:999" }, { -1001, "  DR:999" }, { -5000, "  DR:999" },
+    };
+    for (const auto& [seconds, text] : dropouts)
+        EXPECT_EQ (remainingText (seconds), text) << seconds;
+}
+
+TEST_F (UsbRecorder, FileNames)
+{
+    const std::pair<const char*, const char*> names[] = {
+        { "Folder/Song.wav", "Song" },     { "Take.mp3", "Take" },         { "a.b", "a.b" },
+        { "Live/Set 1/Song.wav", "Song" }, { "Take 1.2.wav", "Take 1.2" },
+    };
+    for (const auto& [title, name] : names)
+    {
+        EXPECT_EQ (fileNameOf (title, true), name) << title;
+        EXPECT_EQ (fileNameOf (title, false), "") << title;
+    }
+
+    // The shared name follows the tree: empty again once the stick is gone.
+    root->stat->tape->title->setText ("Live/Song.wav");
+    report (root->stat->usbmounted, 1);
+    EXPECT_EQ (rebuildFileName(), "Song");
+    EXPECT_EQ (currentFileName(), "Song");
+    report (root->stat->usbmounted, 0);
+    EXPECT_EQ (rebuildFileName(), "");
+    EXPECT_EQ (currentFileName(), "");
+}
+
 TEST_F (UsbRecorder, TimesNamesAndTheMarkedRow)
 {
-    EXPECT_EQ (remainingText (-1), "  DR:0");
-    EXPECT_EQ (remainingText (-1000), "  DR:999");
-    EXPECT_EQ (remainingText (-5000), "  DR:999");
-    EXPECT_EQ (remainingText (36000), "**:**:**");
-    EXPECT_EQ (remainingText (3599), "  59:59");
-    EXPECT_EQ (elapsedText (3661), " 1:01:01");
-    EXPECT_EQ (elapsedText (61), "  01:01");
-    EXPECT_EQ (fileNameOf ("Folder/Song.wav", true), "Song");
-    EXPECT_EQ (fileNameOf ("Take.mp3", true), "Take");
-    EXPECT_EQ (fileNameOf ("a.b", true), "a.b");
-    EXPECT_EQ (fileNameOf ("Folder/Song.wav", false), "");
-
     RecordControl& p = makePage();
     // 101 entries: no row is marked as playing until the title names one.
     std::vector<std::string> names;
@@ -251,6 +427,15 @@
     root->stat->tape->title->setText ("/live/Take3.wav");
     records.pump();
     EXPECT_EQ (p.getPlayingRow(), kNoRow);
+    // One without the path marks the entry of exactly that name, if there is one.
+    const std::pair<const char*, int> titles[] = { { "Take1.wav", 1 }, { "Take10.wav", 10 }, { "Take101.wav", kNoRow }, { "Take7.wav", 7 } };
+    for (const auto& [title, row] : titles)
+    {
+        root->stat->tape->title->setText (title);
+        records.pump();
+        EXPECT_EQ (p.getPlayingRow(), row) << title;
+        EXPECT_EQ (playingRowOf (title, "/live"), row) << title;
+    }
 
     report (root->stat->tape->etime, 3661);
     report (root->stat->tape->rtime, -1);
@@ -258,6 +443,9 @@
     EXPECT_EQ (p.getRemainingBox().getText(), "  DR:0");
     // The bar runs over elapsed plus remaining.
     EXPECT_EQ (p.getPositionBar().getMaximum(), 3660.0);
+    report (root->stat->tape->rtime, 180);
+    EXPECT_EQ (p.getRemainingBox().getText(), "  03:00");
+    EXPECT_EQ (p.getPositionBar().getMaximum(), 3841.0);
 }
 
 // The row of the file being played, also selected (as after a play): its name dark on the accent
